When many items of the local pane cannot be erased, the user has to dismiss one message box per item. Each box also holds up the erasing of the items after it. We want the erasing to run through first and the messages to follow. Up to three items that stay should each get their own box with today's wording. With more than three, the items should be named together, folders separately from files, and a very long list may be spread over several boxes. Every item that stays must still be named, and the return value must not change.

EraseLocalItem both erases an item and talks to the user. When rmdir fails it calls prompter.tell with the "Please delete the files in folder" text, and when unlink fails it calls prompter.tell with the "is in use, can not delete." text. EraseLocalItems calls it once per name in a plain loop, so the number of boxes equals the number of items that stay.

That is fine for one or two failures. It becomes tiresome when someone selects a dozen folders that still have contents, because rmdir removes only empty folders and every one of them produces its own box. The single confirmation before the loop spares the user repeated questions, but the loop then brings repeated messages instead.

There is a second effect. Prompter::ask shows the box and waits for the answer, and tell goes through ask. A failure on the second of thirty items therefore leaves the other twenty-eight untouched until someone presses OK. The comment says that the rest go on after a failure, which is true, but only once the box is dismissed.

Both problems have the same cause: the message is sent at the point of failure, where nothing is known about the items still to come. The fix is to separate the two jobs. EraseLocalItem should only record what stays, and the report should be made after the loop, when the full list is known. EraseLocalItem then no longer needs the Prompter at all. It takes a vector of StayingItem, each holding the name and whether the item is a folder.

The folder flag has to be recorded at the failure itself. Examining the path again while reporting would repeat work, and it could give a different answer if something else had touched the folder in the meantime. The branch that calls rmdir already knows that it has a folder, and the branch that calls unlink knows that it does not.

I considered stopping at the first failure, or asking after each one whether to go on. Either would alter what the function promises, since today one failure never prevents the remaining items from being tried. Asking would also introduce a question where callers and tests expect a plain OK box. I also considered a bare count such as "12 items could not be erased". The declaration of EraseLocalItems promises that each item that stays is named in a message, and a count would break that promise and be less useful to the user.

For short lists I want to keep the present behaviour. With up to kSeparateMessagesMax items, which is 3, ReportStaying shows one box per item in the order of the selection, with exactly the present wording. Anyone who meets a single file in use sees the same text as before. The one difference is timing, because the box now appears after the other items have been handled.

Above three, ReportStaying divides the items into folders and files, because the two texts give different advice: a folder has to be emptied, while a file is in use. Folders are reported first, then files, and each group keeps the selection order. Dividing them means that messages no longer follow the mixed order of the selection, but that order means little once the names share a sentence.

One box cannot hold an unlimited list, so TellStaying puts at most kNamesPerMessage names, which is 20, into each box and continues in another. I prefer this to shortening the list with a closing "and others", because the promise that every item is named would then fail exactly when the list is longest. The names are quoted and separated by commas, so the message reads as one sentence and the box can wrap it.

StayText builds all of the texts, so the singular and plural forms stand side by side. It decides by the number of names it receives, not by whether the report is a combined one. A group of one therefore keeps the singular sentence, and so does a leftover single name in the last box of a long list.

Take five folders "a" to "e" that have contents and one file "f.txt" that unlink refuses. At present that gives six boxes, and the first appears before "b" has been tried. With the new code all six items are tried first and two boxes follow. The first reads: Please delete the files in folders "a", "b", "c", "d", "e" first. The second reads: File "f.txt" is in use, can not delete. If only "a" and "f.txt" stay, there are two boxes with the same texts as today.

For a longer case, take twenty-one folders with contents. The present loop shows twenty-one boxes. The new report shows two: the first names twenty folders in the plural form, and the second names the last one in the singular form. When nothing stays, the list is empty, the loop in ReportStaying has nothing to do, and no box appears, as now.

Callers need no adjustment. EraseLocalItems keeps its signature, still returns true after the user agreed, and still passes over an item that no longer exists without a message. The main window also calls it with suppressConfirm set to true for files it has uploaded. That path benefits in the same way, since a whole batch of sources that cannot be deleted no longer produces a box for each one. The comment in EraseLocalItems and the description at the top of the file have to mention the later report, otherwise they would suggest that failures are told as they happen.

A test can drive this with ScriptedPrompter and a temporary directory of non-empty folders, which fail reliably whatever the user's permissions are. It should pin down that three such folders give three singular texts, that four give one plural text naming all four in order, and that twenty-one give two boxes. An empty folder placed after the failing ones should be gone by the time the first box is shown, which needs a small Prompter that looks at the disk inside ask. The return value should be true in each of these cases.

@@ -1,12 +1,14 @@
 /*
- * Erases the local pane's items with one confirmation and plain unlink and rmdir calls. It also
- * plans which recorder entries a finished move may erase. Paths are examined without following
+ * Erases the local pane's items with one confirmation and plain unlink and rmdir calls. The items
+ * that stay are reported after the last one was tried, and many of them share a message. It
+ * also plans which recorder entries a finished move may erase. Paths are examined without following
  * links. PlanMoveErasure compares each copied entry with the current folder table. It merges a
  * folder into one whole-folder erase only when every current entry was copied and still matches.
  */
 #include "erase_flows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <unistd.h>
@@ -19,6 +21,17 @@
 
 using transfer::Quoted;
 using transfer::Spaced;
+
+// Up to this many items that stay are told one by one, each in a box of its own.
+constexpr std::size_t kSeparateMessagesMax = 3;
+// With more of them, one box names at most this many.
+constexpr std::size_t kNamesPerMessage = 20;
+
+// A local item that could not be erased.
+struct StayingItem {
+    std::string name;
+    bool folder = false;  // a folder proper, not a link to one
+};
 
 // A folder proper; a link to a folder is erased as the link it is.
 bool IsRealFolder(const std::string& path) {
@@ -48,7 +61,52 @@
     return Text(TEXT_DELETE_FILE) + Quoted(names.front());
 }
 
-void EraseLocalItem(Prompter& prompter, const std::string& folder, const std::string& name) {
+// The message about the folders, or the files, `names` that stay; a single name gets the singular
+// text.
+std::string StayText(bool folders, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + Quoted(name);
+    }
+    const bool several = names.size() > 1;
+    if (folders) {
+        return (several ? "Please delete the files in folders "
+                        : "Please delete the files in folder ") +
+               list + " first.";
+    }
+    return (several ? "Files " : "File ") + list +
+           (several ? " are in use, can not delete." : " is in use, can not delete.");
+}
+
+// Names all of `names`, which are of one kind, in as few boxes as kNamesPerMessage allows.
+void TellStaying(Prompter& prompter, bool folders, const std::vector<std::string>& names) {
+    for (std::size_t first = 0; first < names.size(); first += kNamesPerMessage) {
+        const std::size_t end = std::min(names.size(), first + kNamesPerMessage);
+        const std::vector<std::string> part(names.begin() + first, names.begin() + end);
+        prompter.tell("", StayText(folders, part));
+    }
+}
+
+void ReportStaying(Prompter& prompter, const std::vector<StayingItem>& staying) {
+    if (staying.size() <= kSeparateMessagesMax) {
+        for (const StayingItem& item : staying) {
+            prompter.tell("", StayText(item.folder, {item.name}));
+        }
+        return;
+    }
+    // Folders and files need different advice, so they never share a box.
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    for (const StayingItem& item : staying) {
+        (item.folder ? folders : files).push_back(item.name);
+    }
+    TellStaying(prompter, true, folders);
+    TellStaying(prompter, false, files);
+}
+
+// Erases one item; if it stays, it is appended to `staying` for the report at the end.
+void EraseLocalItem(const std::string& folder, const std::string& name,
+                    std::vector<StayingItem>& staying) {
     const std::string path = folder + name;
     if (!ExistsHere(path)) {
         return;
@@ -57,11 +115,11 @@
         // rmdir removes only an empty folder, so a folder with contents stays and the message asks
         // for it to be emptied.
         if (::rmdir(path.c_str()) != 0) {
-            prompter.tell("", "Please delete the files in folder " + Quoted(name) + " first.");
+            staying.push_back({name, true});
         }
     } else if (::unlink(path.c_str()) != 0) {
-        // Any unlink failure gives this same message.
-        prompter.tell("", "File " + Quoted(name) + " is in use, can not delete.");
+        // Any unlink failure is reported as a file in use.
+        staying.push_back({name, false});
     }
 }
 
@@ -80,15 +138,17 @@
     if (names.empty()) {
         return false;
     }
-    // After the single confirmation each item is erased on its own. A failure is reported and the
-    // rest go on, and true is returned either way.
+    // After the single confirmation each item is erased on its own. A failure does not hold up the
+    // rest: the items that stay are reported at the end, and true is returned either way.
     if (!suppressConfirm &&
         !prompter.confirm(Text(TEXT_CONFIRM), LocalEraseQuestion(folder, names))) {
         return false;
     }
+    std::vector<StayingItem> staying;
     for (const std::string& name : names) {
-        EraseLocalItem(prompter, folder, name);
+        EraseLocalItem(folder, name, staying);
     }
+    ReportStaying(prompter, staying);
     return true;
 }
 
